Working out the graph page of a long session goes over every reading, yet it never uses more than one extra thread, however many cores the machine has. Afterwards the calling thread asks the session again for numbers that it already holds, several times per graph point, to find the largest and smallest reading. With a full logger memory the import window waits longer than necessary. Large sessions should spread over the available cores within a sensible bound, and known numbers should be reused. Points, labels, y range, extremes and choices must stay exactly as they are.

`PlotSessionPage` has two paths. Below `kOneToOneLimit` it draws each reading, and from there on it calls `DecimatedPoints`, which picks the first smallest and first largest reading of each block. The import engine calls it when a page is to be shown, so its running time is probably time the user waits. The session headers speak of 5.6 million readings in a full memory, and every one of those values has to be worked out for the block extremes.

The scan already has the right shape for sharing. An atomic counter `next` hands out groups of `kTake` blocks, and each group writes only its own slots in `positions`, `values` and `labels`. What limits it is the end of the function, where exactly one `std::thread` named `helper` is started. Two threads therefore do the whole scan, whether the machine has two cores or sixteen.

The second cost comes after the scan. `Track` asks `list.value` for the reading itself, for the reading at `maxIndex` and for the reading at `minIndex`, and it does so at every call. A point of a session with both displays makes two calls, hence six lookups. Yet the scan has just stored the drawn number in `plot.values`, and the values at the current extremes were known when those extremes were set. This part runs on the calling thread alone, so more helpers would not shorten it.

For the scan I keep the counter and start more helpers. Dividing the blocks into fixed shares, one per thread, would be the obvious alternative, but the present comment explains why that is worse: on a busy machine a helper may start late, and then everyone waits for its share. With the counter, a late helper simply finds fewer blocks left. No locking is needed either, because the slots of different blocks remain disjoint.

The number of helpers has to depend on both the session and the machine. `HelpersFor` gives one helper per 262,144 readings, at least one, and at most the smaller of seven and the cores beyond the calling thread. The lower bound of one means that no session asks for less help than it does today. The upper bound of seven keeps a large machine from being flooded for a single page. `hardware_concurrency` may return 0 when it does not know, and in that case one helper is used, as now.

Take 5,600,000 single-display readings on a machine with eight cores. The step is 5,600,000 / 4096 = 1367, which gives 4097 blocks and 8194 points. Today two threads share those blocks. With the new rule the session alone would justify 21 helpers, the bound cuts that to seven, and eight threads share the same 4097 blocks. A session of 10,000 readings has a step of 2 and 5000 blocks, and it still gets its single helper.

With more threads, the size of a group matters more, because at the end everyone may wait for the last group. At 64 blocks the large example splits into only 65 groups, about eight per thread, and each covers up to 87,488 readings. I reduce `kTake` to 16, which gives 257 groups of at most 21,872 readings. The counter is then touched a few hundred times for the whole page, which costs nothing noticeable beside the scan.

Several threads also make the ownership question more serious. Today, if `decimate()` throws on the calling thread while `helper` is running, the destructor of a joinable `std::thread` ends the program. I put the threads into a small class, `Helpers`, whose destructor joins them. It is declared after the counter, the count values and the lambda, so it is destroyed before them, and no helper can outlive what it refers to. `std::jthread` would do the same, but the file uses `std::thread`, and not every standard library in use offers the newer class.

Starting a thread can fail, and the present code handles `std::system_error` by letting the calling thread do everything. With several helpers the sensible extension is to stop at the first failure and keep those that did start. The start is a member function rather than the constructor's work, because a destructor does not run for an object whose constructor throws. An allocation failure halfway through the start therefore still leaves the running threads joined.

For the extremes I replace `Track` with `RunningExtremes`, which keeps the values at the current largest and smallest positions. It still calls `TrackExtremes` for the decision, so the rule that the newer sample wins a tie, and that the minimum is tested only when the maximum did not move, remains in one place. After the call, if an index equals the position just accounted for, the matching value is updated. When a flat block lists its position twice, the second visit carries the same value, so the result does not change.

The starting values need care. A default `Extremes` points at position 0, and `Track` reads the value there even when position 0 was never accounted for. In a long session the first block may contribute positions 2 and 5, for instance, and the comparison is then still made with reading 0. `RunningExtremes` therefore starts from `list.value(0, sub)` and not from an arbitrary zero. Both objects are created after the check for `n == 0`, so pair 0 exists.

A small example shows that the outcome is the same. For main values 3, 7, 7, 1 the present code ends with the maximum at position 2 and the minimum at position 3. The running form keeps 3 and 3, then 7 and 3, stays at 7 while the index moves to 2, and finally keeps 7 and 1, with the same positions. If pair 0 has no sub record and pair 1 has the sub value -2, both forms compare -2 with 0, so the maximum stays at 0 and the minimum moves to 1.

In the long path the drawn number belongs to the sub record only when `plot.subChosen` is set and that pair has one; otherwise it is the main record's number. That is what the scan's interface promises, and the loop has to follow it pair by pair. A single-display session then needs no lookup per point, where the 8194 points of the example cost 24,582 today. A dual one needs one per point, for the display that is not drawn. In the short path the `Reader` has already formed both records, so their `value` fields serve directly. Converting `plot.values[j]` back to `float` is exact, because it was stored from a `float`.

Tests should pin equality, not speed. A long session should give the same positions, values and labels as a plain sequential search of each block, with enough readings that `HelpersFor` asks for several helpers. A dual session whose first pair has no sub record should be checked against extremes found with direct `list.value` calls, in both paths. Sessions with `subChosen` true and false are both needed, since the loop picks its numbers differently in the two cases. The header's declarations stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
 
 #include "link/reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 
@@ -48,22 +50,76 @@
 
 namespace {
 
-// Account for reading r in the extremes of one display (a pair without a sub
-// record counts as 0 on the sub side).
-void Track(Extremes& extremes, const SessionList& list, std::int64_t r, bool sub) {
-    const auto at = [&](std::int64_t position) {
-        return list.value(static_cast<std::size_t>(position), sub);
-    };
-    TrackExtremes(extremes, static_cast<int>(r), at(r), at(extremes.maxIndex),
-                  at(extremes.minIndex));
-}
+// The extremes of one display while its readings are accounted for one by
+// one. The values at them are kept, so that the list is not asked again.
+// Both start at position 0 of the list, which is not empty (a pair without a
+// sub record counts as 0 on the sub side).
+class RunningExtremes {
+  public:
+    RunningExtremes(Extremes& extremes, const SessionList& list, bool sub)
+        : m_extremes(extremes), m_atMax(list.value(0, sub)), m_atMin(m_atMax) {}
+
+    // Account for reading r, whose value is v.
+    void add(std::int64_t r, float v) {
+        const int position = static_cast<int>(r);
+        TrackExtremes(m_extremes, position, v, m_atMax, m_atMin);
+        if (m_extremes.maxIndex == position)
+            m_atMax = v;
+        if (m_extremes.minIndex == position)
+            m_atMin = v;
+    }
+
+  private:
+    Extremes& m_extremes;
+    float m_atMax;
+    float m_atMin;
+};
+
+// A helper thread for every so many readings of a session, up to a bound that
+// leaves the rest of a large machine alone.
+constexpr std::size_t kReadingsPerHelper = std::size_t{1} << 18;
+constexpr std::size_t kMaxHelpers = 7;
+
+// How many threads help this one with a session of n readings: at least one,
+// and no more than there are other cores.
+std::size_t HelpersFor(std::size_t n) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t others = cores > 2 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(n / kReadingsPerHelper, 1, std::min(others, kMaxHelpers));
+}
+
+// Threads that do the same work as this one; joined at the end of their
+// scope, also when this thread leaves it by an exception.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Work> void start(std::size_t count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // no more helpers to be had: those started and this thread do it all
+        }
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 
 // The plotted points of a long session: the first smallest and the first
 // largest reading of each block of step readings, in increasing order, with
 // their values and time texts. A last reading left over alone is dropped.
-// Every reading's value is worked out, so a helper thread takes blocks too,
-// a few dozen at a time, as long as some are left: on a busy machine, where
-// it may start late, this thread simply does more of them.
+// Every reading's value is worked out, so helper threads take blocks too, a
+// few at a time, as long as some are left: on a busy machine, where they may
+// start late, this thread simply does more of them.
 void DecimatedPoints(const SessionList& list, bool sub, SessionPagePlot& plot) {
     auto n = static_cast<std::int64_t>(list.size());
     const std::int64_t step = std::max<std::int64_t>(1, n / kDecimationBlocks);
@@ -73,7 +129,7 @@
     plot.positions.resize(2 * blocks);
     plot.values.resize(2 * blocks);
     plot.labels.resize(2 * blocks);
-    constexpr std::size_t kTake = 64;
+    constexpr std::size_t kTake = 16; // small, as all wait for the last one
     std::atomic<std::size_t> next{0};
     const SessionList::CountValues counts = list.countValues(sub);
     const auto decimate = [&] {
@@ -98,15 +154,9 @@
             }
         }
     };
-    std::thread helper;
-    try {
-        helper = std::thread(decimate);
-    } catch (const std::system_error&) {
-        // no helper to be had: this thread does them all
-    }
+    Helpers helpers;
+    helpers.start(HelpersFor(list.size()), decimate);
     decimate();
-    if (helper.joinable())
-        helper.join();
 }
 
 } // namespace
@@ -119,6 +169,8 @@
     if (n == 0)
         return plot;
 
+    RunningExtremes mainRunning(plot.mainExtremes, list, false);
+    RunningExtremes subRunning(plot.subExtremes, list, true);
     plot.oneToOne = n < kOneToOneLimit;
     if (plot.oneToOne) {
         plot.values.reserve(n);
@@ -126,12 +178,12 @@
         for (SessionList::Reader pair(list); pair.next();) {
             const std::size_t r = pair.position();
             const auto position = static_cast<std::int64_t>(r);
-            Track(plot.mainExtremes, list, position, false);
+            mainRunning.add(position, pair.main().value);
             plot.mainEnabled = true;
             if (pair.sub()) {
                 plot.subEnabled = true;
                 plot.subExtremesShown = true;
-                Track(plot.subExtremes, list, position, true);
+                subRunning.add(position, pair.sub()->value);
             } else {
                 // A reading without a sub record: Main-Data is chosen from here on.
                 plot.subChosen = false;
@@ -152,13 +204,19 @@
         plot.subChosen = false;
     DecimatedPoints(list, plot.subChosen, plot);
     for (std::size_t j = 0; j < plot.positions.size(); ++j) {
+        // The drawn number is the sub record's when Sub-data is chosen and the
+        // pair has one, else the main record's: only the other is looked up.
         const std::int64_t r = plot.positions[j];
-        Track(plot.mainExtremes, list, r, false);
-        if (list.hasSub(static_cast<std::size_t>(r))) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto drawn = static_cast<float>(plot.values[j]);
+        const bool hasSub = list.hasSub(row);
+        const bool subDrawn = plot.subChosen && hasSub;
+        mainRunning.add(r, subDrawn ? list.value(row, false) : drawn);
+        if (hasSub) {
             plot.subExtremesShown = true;
-            Track(plot.subExtremes, list, r, true);
-        }
-        ScaleY(plot.range, plot.values[j], j == 0);
+            subRunning.add(r, subDrawn ? drawn : list.value(row, true));
+        }
+        ScaleY(plot.range, drawn, j == 0);
     }
     return plot;
 }
